State from one network session leaks into the next. Events that no window has received yet, a lost-session notice for example, are delivered as if they belonged to the new session. The old player table and its alliances also survive creating or joining. Creating or joining a session should start with an empty table and without those undelivered events. A new search, or listing the providers again, should discard undelivered results of earlier searches, and listing the providers should also end the current session. A create call whose fields cannot form a session name should keep the player in the current session.

Entering a session goes through CreateSession, JoinSession and JoinAddress, and all three call LeaveSession first. LeaveSession resets host_, joined_, started_ and hostIndex_, but it does not touch events_, rows_ or ownRow_. The entry calls do not touch them either, apart from CreateSession clearing lobbyMembers_. So whatever the last session left in those members is still there when the next one begins.

The event queue is where this does the most harm. PostEvent returns early when window_ is null, and the event stays in events_ with posted still false. The next window that attaches gets it through FlushEvents. Nothing in CSessionEvent says which session it came from, so the window has to assume that it is about the current one.

Take a client whose player is removed while no window is attached. A kNetEventLost event, type 21, is left waiting. The player then joins another host and the lobby window attaches. Today FlushEvents posts the 21, and the lobby probably reacts as if the new session had just been lost. With the change, JoinSession erases the waiting event before the link joins, so FlushEvents posts only what arrived from then on.

The table has the same problem in a quieter form. Suppose the finished game had ownRow_ 0, alliance[1] of that row equal to 1, and rows_[1].id equal to 2. In the lobby of the next session, SendChat with alliesOnly true still finds ownRow_ at 0 and sends the text to player 2, who is now somebody else. Once rows_ is empty and ownRow_ is -1, the same call takes the early return: nothing is sent and the result is still 1.

The obvious place for the reset would be LeaveSession, since every entry call goes through it. I decide against that. Screens that follow a game may still read the table after the session is closed, and a waiting kNetEventLost has to reach a window even if the session has been left in the meantime. The old data only becomes wrong when another session starts, so the clearing belongs to the entry calls, after LeaveSession and before the link is asked to create or join.

That order matters on both sides. CloseSession may flush for up to 1500 ms after a started game, and anything queued by then still belongs to the old session. The link's join may in turn wait for the host and bring in the new session's first events, so clearing after it could throw away something the lobby needs.

Only events with posted false may be erased. A posted event is held by a window, which passes the pointer back to ProcessEvent later, so freeing it here would leave that window with a dangling pointer. A window that still holds old events therefore returns them exactly as it does now.

Search results need a narrower rule. EnumSessions queues one kNetEventSession event per session found, and without a window two searches leave two sets of results waiting. A successful new search should replace the earlier undelivered ones. The type alone is not enough to recognise them, because the host's game description also arrives as type 1. EnumSessions creates its events with sender 0, while an event from the wire carries a player index, and the transport never gives out index 0. Checking type and sender together keeps the description safe. A failed search returns before the discard, so it loses nothing.

EnumServiceProviders has a related gap. It replaces link_ while host_, joined_ and started_ keep their values, so IsHost can answer true for a session that went away with the old link. Calling LeaveSession at the top settles this. On the first call there is no link, and LeaveSession only writes the flags. If a game is running, the call can now take up to the 1500 ms flush, which I accept because those last sends are meant to go out. Undelivered handles from the old link are dropped there too, since the new link has not found those sessions.

CreateSession also leaves the old session before it knows whether the new name can be built. With a game name containing '|', FormatSessionName returns an empty string, the call returns 0, and the player has lost the current session for nothing. JoinSession already checks the name before leaving, and CreateSession can do the same because the session name depends only on its arguments. With the new order that input returns 0 and the current session stays open. If the link itself refuses, the player still ends up in no session, because the old one has to be closed before the link can open another.

Erasing waiting events makes the present FlushEvents unsafe. It gathers raw pointers into a vector and then posts them one by one. A window may act from inside PostNetEvent, and if it joins a session there, the remaining pointers in that vector would refer to erased events. So FlushEvents has to look up the next waiting event after each post and stop when none is left or the window has detached. PostEvent marks the event before handing it over, so each round makes progress. The repeated search is quadratic in the worst case, which is fine for a queue whose waiting events only pile up while no window is attached.

Since the header stays as it is, I cannot add a private method for the reset. Small functions in the unnamed namespace that take the members by reference do the job, and they keep the three entry calls identical on this point. LeaveSession can lose its duplicated reset at the same time: one path closes the link if it is open and then clears the membership, with lobbyMembers_ included, so CreateSession no longer has to. Its results stay 1 for an open session and 0 otherwise.

For callers, the table now has to be set after the session is entered. The lobby works that way, and the simulation tool sets its table itself. A caller that filled the table before CreateSession would find it empty, so the comment at SetPlayerTable should say so. The comments on NewEvent and PostEvent and the one at the top also need correcting, because ProcessEvent is no longer the only place where an event is removed.

Tests should pin down four things. A waiting chat or lost event must be gone after a join, while a posted one can still go through ProcessEvent. Rows() must be empty and OwnRow() must be -1 after each of the three entry calls. Two searches without a window must leave only the second set of results in WaitingEvents. A CreateSession with '|' in the game name must return 0 with IsHost still true for the session that was open. A window that joins another session from inside PostNetEvent during FlushEvents deserves its own case, because that is where the old loop would break.

@@ -3,12 +3,16 @@
  * table, the alliances and the event queue. Calls go down to the link, which exists only after
  * EnumServiceProviders; what arrives comes back through LinkCallback. News for the window is
  * stored in events_ by NewEvent, handed over by PostEvent, and kept there until ProcessEvent
- * removes it. The lobby fills the table with SetPlayerTable before PrepareGameStart, which finds
- * the own row that the alliance calls depend on.
+ * removes it. An event that no window has received yet is also removed when another session
+ * begins, because a window could not tell which session it came from. The lobby fills the table
+ * with SetPlayerTable before PrepareGameStart, which finds the own row that the alliance calls
+ * depend on; creating or joining a session empties the table again.
  */
 #include "net/GameSession.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <random>
 
 #include "net/NetEnvelope.h"
@@ -21,6 +25,33 @@
 
 void LinkCallback(void* context, int code, int player, int hasData) {
   static_cast<CGameSession*>(context)->OnLinkEvent(code, player, hasData != 0);
+}
+
+using EventList = std::list<std::unique_ptr<CSessionEvent>>;
+
+// True while no window has received the event. A posted event is held by its window, which passes
+// the pointer back to ProcessEvent; only waiting events may be erased by the functions below.
+bool IsWaiting(const std::unique_ptr<CSessionEvent>& event) { return !event->posted; }
+
+// True for an event made by EnumSessions. The host's game description has the same type, but it
+// carries the index of its sender, which is never 0.
+bool IsSearchResult(const std::unique_ptr<CSessionEvent>& event) {
+  return event->type == kNetEventSession && event->sender == 0;
+}
+
+// Erases the sessions found by an earlier search that no window has received.
+void DropWaitingSearchResults(EventList& events) {
+  events.remove_if([](const std::unique_ptr<CSessionEvent>& e) { return IsWaiting(e) && IsSearchResult(e); });
+}
+
+// Clears what the previous session left behind, just before another one is entered. LeaveSession
+// does not do this itself: until then a window may still want the last events and the table of the
+// game that ended.
+void ForgetPreviousSession(EventList& events, std::vector<CPlayerRow>& rows, int& ownRow) {
+  events.remove_if(IsWaiting);
+  // The player indexes in the old rows would name other players in the new session.
+  rows.clear();
+  ownRow = -1;
 }
 
 }  // namespace
@@ -56,6 +87,11 @@
 }
 
 int CGameSession::EnumServiceProviders() {
+  // The old link's session ends with it. Leaving first lets the last sends go out and keeps
+  // IsHost, IsJoined and IsStarted from answering for a session that is gone.
+  LeaveSession();
+  // The new link does not know the sessions that the old one found.
+  DropWaitingSearchResults(events_);
   // The assignment below destroys the old link, so it must no longer be published by then.
   if (link_ && NetPlay_Published() == link_.get()) NetPlay_Publish(nullptr);
   link_ = std::make_unique<CPlayLink>(app_, LinkCallback, this, settings_.link);
@@ -85,6 +121,9 @@
 
 int CGameSession::EnumSessions(int kind) {
   if (!link_ || link_->EnumSessions(kind) != kLinkOk) return 0;
+  // This search replaces the earlier ones: a window that attaches later gets each session once,
+  // and none that has stopped answering. A failed search keeps the earlier results.
+  DropWaitingSearchResults(events_);
   while (const uint8_t* handle = link_->NextSession()) {
     const char* name = link_->GetSessionName(handle);
     // Event layout: 16 handle bytes, the name, a closing zero. A session without a name gives 17
@@ -105,13 +144,15 @@
 int CGameSession::CreateSession(const std::string& game, const std::string& player, int maxPlayers, uint32_t setting1,
                                 uint32_t setting2, const std::string& notes) {
   if (!link_) return 0;
-  // The old session is left before the new name is built, so a failure below leaves the player in
-  // no session at all.
-  LeaveSession();
+  // The name is built before leaving, so fields that cannot form one keep the current session.
   const std::string name =
       FormatSessionName(SessionNameFields{game, player, 1, static_cast<uint32_t>(maxPlayers),
                                           static_cast<uint32_t>(maxPlayers - 1), setting1, setting2, notes});
-  if (name.empty() || link_->CreateSession(name, player, maxPlayers, true) != kLinkOk) return 0;
+  if (name.empty()) return 0;
+  LeaveSession();
+  ForgetPreviousSession(events_, rows_, ownRow_);
+  // If the link refuses, the player is in no session at all: the old one is already closed.
+  if (link_->CreateSession(name, player, maxPlayers, true) != kLinkOk) return 0;
   // Stored only after the link succeeded; UpdateSessionDesc rebuilds the whole session name from
   // these fields.
   gameName_ = game;
@@ -124,7 +165,6 @@
   setting2_ = setting2;
   host_ = true;
   hostIndex_ = 0;
-  lobbyMembers_.clear();
   return 1;
 }
 
@@ -144,6 +184,8 @@
   // The name is checked before leaving, so a bad one keeps the current session.
   if (!link_ || !IsValidPlayerName(playerName_)) return 0;
   LeaveSession();
+  // Cleared before the link joins, because the join may already bring events of the new session.
+  ForgetPreviousSession(events_, rows_, ownRow_);
   // A result of 1 means only that the link joined; joined_ becomes true when the host's acceptance
   // arrives.
   return link_->JoinSession(handle, playerName_) == kLinkOk ? 1 : 0;
@@ -152,23 +194,24 @@
 int CGameSession::JoinAddress(const std::string& host, uint16_t port) {
   if (!link_ || !IsValidPlayerName(playerName_)) return 0;
   LeaveSession();
+  // As in JoinSession, before the link joins.
+  ForgetPreviousSession(events_, rows_, ownRow_);
   return link_->JoinAddress(host, port, playerName_) == kLinkOk ? 1 : 0;
 }
 
 int CGameSession::LeaveSession() {
-  if (!link_ || !link_->IsOpen()) {
-    joined_ = host_ = started_ = false;
-    hostIndex_ = 0;
-    return 0;
-  }
+  const bool open = link_ && link_->IsOpen();
   // After the start the last sends (a final end mark, orders) still go out.
   const uint32_t flushMs = started_ ? 1500 : 0;
   // Cleared only now because the flush time above depends on it.
   started_ = false;
-  link_->CloseSession(flushMs);
+  if (open) link_->CloseSession(flushMs);
+  // The membership ends even if the link had already lost the session. The player table and the
+  // waiting events stay until another session is entered.
   host_ = joined_ = false;
   hostIndex_ = 0;
-  return 1;
+  lobbyMembers_.clear();
+  return open ? 1 : 0;
 }
 
 int CGameSession::KickPlayer(int player) {
@@ -176,6 +219,8 @@
   return link_->DestroyPlayer(player) == kLinkOk ? 1 : 0;
 }
 
+// The table belongs to the current session: it is set after CreateSession, JoinSession or
+// JoinAddress, which empty it.
 void CGameSession::SetPlayerTable(std::vector<CPlayerRow> rows) {
   if (rows.size() > static_cast<size_t>(kMaxLobbyRows)) rows.resize(kMaxLobbyRows);
   rows_ = std::move(rows);
@@ -251,8 +296,8 @@
 int CGameSession::SendChat(const std::string& text, bool alliesOnly) {
   // Player -1 addresses everyone.
   if (!alliesOnly) return SendChatTo(-1, text);
-  // Without an own row there are no allies to look up: nothing is sent, yet the result is 1.
-  // Failed sends to single allies are not reported either.
+  // Without an own row, as in the lobby of a session just entered, there are no allies to look up:
+  // nothing is sent, yet the result is 1. Failed sends to single allies are not reported either.
   if (ownRow_ < 0) return 1;
   for (size_t r = 0; r < rows_.size() && r < 8; r++)
     if (rows_[ownRow_].alliance[r] != 0 && rows_[r].id != 0) SendChatTo(rows_[r].id, text);
@@ -315,8 +360,9 @@
   if (link_) link_->ReceiveAll();
 }
 
-// Copies the data and gives the event to events_. The returned pointer is borrowed and holds until
-// ProcessEvent erases the event.
+// Copies the data and gives the event to events_. The returned pointer is borrowed. Once the event
+// is posted, it holds until ProcessEvent erases the event; before that, a new search or another
+// session may erase it, so it is passed to PostEvent at once and not kept.
 CSessionEvent* CGameSession::NewEvent(int sender, int type, std::span<const uint8_t> data) {
   auto e = std::make_unique<CSessionEvent>();
   e->type = type;
@@ -327,7 +373,8 @@
 }
 
 void CGameSession::PostEvent(CSessionEvent* event) {
-  if (!window_) return;  // it waits in the queue for a window
+  // Without a window it waits in the queue, until one attaches or the event is out of date.
+  if (!window_) return;
   // Marked before the hand-over: a window may call ProcessEvent from inside PostNetEvent, which
   // frees the event, so it is not touched afterwards.
   event->posted = true;
@@ -335,16 +382,16 @@
 }
 
 int CGameSession::FlushEvents() {
-  if (!window_) return 0;
   int count = 0;
-  // Posting may make new events; they are posted by their own PostEvent.
-  std::vector<CSessionEvent*> waiting;
-  // Gathered first, because posting can lead to ProcessEvent, which erases from the list this loop
-  // walks.
-  for (auto& e : events_)
-    if (!e->posted) waiting.push_back(e.get());
-  for (CSessionEvent* e : waiting) {
-    PostEvent(e);
+  // From inside PostNetEvent the window may free the event with ProcessEvent, enter another
+  // session, which erases the waiting events, or detach itself. No pointer or iterator is
+  // therefore kept across a post; the first waiting event is looked up again each time.
+  while (window_) {
+    const auto next = std::find_if(events_.begin(), events_.end(), IsWaiting);
+    if (next == events_.end()) break;
+    // PostEvent marks the event as posted, so the next search passes over it. Events made
+    // meanwhile are posted by their own PostEvent.
+    PostEvent(next->get());
     count++;
   }
   return count;
